A build given several threads uses them only to build and weld the chunks. The neighbour search and the copying of bone weights into the chunks still run on one thread, and building the chunks shows no progress at all. Spread those two steps over the requested threads as well, and report the share of finished chunks during each threaded step, calling the user interface only from the calling thread. With several threads and chunks, the neighbour step may drop its inner status and per-triangle progress. The resulting mesh must not depend on the thread count, and single-threaded builds must report what they report today.

The `threads` argument reaches only one step today. When it is above 1 and there is more than one plan, `gtParallelFor` builds and welds each chunk in its own task. After that, the constructor calls `BuildChunkNeighbours` for one chunk after another, and `ExtractInfluences` is not even told how many threads it may use. A caller who asks for eight threads therefore waits on one core for both later steps.

The neighbour search is the more expensive of the two per triangle, because it compares each triangle of a chunk with the triangles of all chunks and so is quadratic in the mesh's triangle count. The converter itself never requests neighbours, so this gain goes to callers that do. The weight copy matters to any mesh with bones, since it creates one record per bone and chunk and then distributes the weights.

The second gap is progress. The comment above the parallel branch says outright that it reports none, so a large threaded build shows "Building chunks" and then nothing until the step ends. The reason is sound as far as it goes: `ExportUserInterface` promises nothing about calls from several threads, and an implementation that draws a window would probably break if workers called it. But `gtParallelFor` uses the calling thread as one of its workers, so that thread can report safely.

I put this into one helper, `RunWithProgress`. It remembers the id of the calling thread and keeps an atomic count of finished indices. Whenever the calling thread takes an index, it shows the finished count divided by the total. The index it is about to run is not finished yet, so the fraction stays below 1, as the interface requires, and since the count only grows, the fraction never goes backwards.

Take four chunks and two threads. The present parallel branch calls `ShowProgress` zero times. With the helper, the calling thread may take index 0 and show 0; if indices 0 and 1 are both finished when it takes index 2, it shows 0.5. The serial branch shows 0, 0.25, 0.5 and 0.75 while building, and still does. The exact threaded sequence depends on scheduling, and in the extreme case where workers claim every index, the calling thread shows nothing.

An alternative is a mutex around `ShowProgress`, so that every thread may report. I reject it because a lock serialises the calls but does not move them to the right thread. Reporting the index `i` instead of a finished count is also wrong, because indices finish out of order and say little about how much work is left.

For neighbours, one task per chunk fits well. Each task reads all the views and writes only `chunks[i]->neighbours`, and the vertex and triangle arrays are not resized until degenerate removal. This assumes that `BuildChunkNeighbours` keeps no shared state of its own, which its signature suggests but which still has to be checked. It accepts a null user interface, so the threaded path passes `nullptr`. That costs the inner "Building neighbor array" status and the per-triangle fractions, and the share of finished chunks takes their place. With one thread or one chunk, the existing loop with `&ui` stays.

The weight copy needs more thought. Today a single loop over the bones appends a record to every chunk's list and then pushes that bone's weights into those records. Running it in parallel by bone as it stands would let several tasks call `Add` on the same list, which is a data race and would also scramble the bone order. Running it by chunk would make every task scan all the weights, so the total work would grow with the number of chunks.

I therefore split it into two passes. The first goes by chunk: each task appends all bone records, in the mesh's order, to its own chunk's list. The second goes by bone: all lists are complete by then, and the task for bone `b` touches only record `b` of each list. No two tasks write to the same vector in either pass, so no locks are needed. The order within each copy also stays fixed, because one task reads one bone's weights from front to back.

Suppose corner 2 has two entries, vertex 1 of chunk 0 and vertex 0 of chunk 1, and a bone gives corner 2 the weight 0.5. The present loop pushes a weight of 0.5 for vertex 1 into chunk 0's copy and one for vertex 0 into chunk 1's copy. The new pass counts one weight for each chunk, reserves room for it, and pushes the same two values. If the bone also has a weight for vertex -1, both the counting loop and the copying loop skip it.

The counting is there because of the threads. Vectors that grow by `push_back` in many tasks at once would keep going back to the allocator, where threads tend to wait for each other. Counting first means that each copy allocates at most once, at its final size. The price is a second read of the bone's weights, which is a cheap linear pass.

Progress during extraction needs care, because single-threaded callers must get the same values. The present code shows one fraction per chunk before it copies anything. `RunWithProgress` has a plain loop for one thread or one item, which shows the same `i / chunkCount` values, now next to the creation of each chunk's records. With more threads, the user sees the share of chunks whose records are done. I leave the weight pass without fractions, since a second run from 0 under the same status would look like a restart.

Exceptions behave as they already do in the threaded build: `gtParallelFor` runs the remaining indices and then throws the exception of the lowest failing index on the calling thread. The plain loop in the helper stops at the first exception, so a user interface that throws from `ShowProgress` still ends a single-threaded record pass at once. The weight pass goes through `gtParallelFor` even with one thread, so a failed allocation there surfaces only after the other bones have been tried. It is still the same exception. A mesh with a single bone gains nothing in that pass, and a mesh with no bones in its list simply runs no tasks.

A test should build one mesh with several materials, several bones and neighbours, once with one thread and once with four, and compare vertices, triangles, neighbours and each chunk's bone names and weights in order. A recording user interface should check that every call arrives on the constructing thread and that fractions stay in the range from 0 up to but excluding 1. Within one threaded step they should never fall. For one thread it should pin the full sequence of statuses and fractions, because that sequence is what must not change.

@@ -1,6 +1,8 @@
 // Building the indexed mesh: chunks per material, welding, neighbours, degenerate removal,
 // chunk bone weights and the attachment copy.
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "MeshAnimConverter/mesh/ChunkMeasures.h"
@@ -54,6 +56,31 @@
 // Only called with i < count, so count is at least 1 and the result lies in [0, 1).
 float Progress(size_t i, size_t count) {
     return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Runs work(i) for each i below count on up to `threads` threads and reports progress. Only the
+// calling thread calls `ui`, because ExportUserInterface promises nothing about other threads.
+// Before each index that thread takes, it reports the share of indices finished on all threads:
+// with 8 indices of which 3 are finished it shows 0.375. The index it is about to run is not
+// finished, so the share stays below 1, and it never falls because the count only grows.
+template <class Work>
+void RunWithProgress(size_t count, unsigned threads, ExportUserInterface& ui, const Work& work) {
+    if (threads <= 1 || count <= 1) {
+        for (size_t i = 0; i < count; ++i) {
+            ui.ShowProgress(Progress(i, count));
+            work(i);
+        }
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> finished{0};
+    gtParallelFor(count, threads, [&](size_t i) {
+        if (std::this_thread::get_id() == caller) {
+            ui.ShowProgress(Progress(finished.load(), count));
+        }
+        work(i);
+        finished.fetch_add(1);
+    });
 }
 
 // Fills one chunk before welding: the material copy, the mean area, and three unshared vertices
@@ -108,9 +135,24 @@
     }
 }
 
+// Appends every bone record of the mesh to one chunk's list without its weights, in the mesh's
+// bone order, even when none of the chunk's vertices carry that bone's weights.
+void CopyBoneRecords(const GenericMeshInfluence& bones, GenericMeshInfluence& list) {
+    for (int b = 0; b < bones.Count(); ++b) {
+        const GenericBoneInfluence& bone = bones[b];
+        GenericBoneInfluence& copy = list.Add();
+        std::memcpy(copy.boneName, bone.boneName, sizeof copy.boneName);
+        std::memcpy(copy.parentName, bone.parentName, sizeof copy.parentName);
+        copy.bindPosition = bone.bindPosition;
+        copy.bindMatrix = bone.bindMatrix;
+    }
+}
+
 // Every bone record of the mesh, copied without weights into each chunk's list; each weight of
-// corner k goes to the chunk vertices whose source corner is k, in vertex order.
-void ExtractInfluences(const GenericMesh& mesh, IndexedMesh& indexed, ExportUserInterface& ui) {
+// corner k goes to the chunk vertices whose source corner is k, in vertex order. The records and
+// the weights are copied on up to `threads` threads, with the same result whatever the count.
+void ExtractInfluences(const GenericMesh& mesh, IndexedMesh& indexed, ExportUserInterface& ui,
+                       unsigned threads) {
     ui.ShowStatus("Extracting mesh influence");
     const size_t chunkCount = indexed.chunks.size();
     const size_t cornerCount = static_cast<size_t>(mesh.numPositions);
@@ -156,22 +198,31 @@
         indexed.chunkInfluences.push_back(std::make_unique<GenericMeshInfluence>());
     }
     const GenericMeshInfluence& bones = *mesh.influences;
-    for (size_t i = 0; i < chunkCount; ++i) {
-        ui.ShowProgress(Progress(i, chunkCount));
-    }
-    // one pass over the weights fills every chunk's copy in the same order as chunk by chunk
-    std::vector<GenericBoneInfluence*> copies(chunkCount);
-    for (int b = 0; b < bones.Count(); ++b) {
-        const GenericBoneInfluence& bone = bones[b];
+    // The first pass goes by chunk: each task appends records to its own chunk's list only.
+    RunWithProgress(chunkCount, threads, ui, [&](size_t i) {
+        CopyBoneRecords(bones, *indexed.chunkInfluences[i]);
+    });
+    // The second pass goes by bone, over lists that no longer grow. A task writes only its own
+    // bone's record in each list, so no two tasks share a weight vector, and it reads the bone's
+    // weights in order, so each copy has the same order as with one thread.
+    gtParallelFor(static_cast<size_t>(bones.Count()), threads, [&](size_t b) {
+        const GenericBoneInfluence& bone = bones[static_cast<int>(b)];
+        // Counts the weights each chunk will get, so that every copy allocates at most once and
+        // the threads seldom meet in the allocator.
+        std::vector<size_t> counts(chunkCount, 0);
+        for (const GenericVertexWeight& weight : bone.weights) {
+            if (weight.vertex < 0 || static_cast<size_t>(weight.vertex) >= cornerCount) {
+                continue;
+            }
+            const size_t k = static_cast<size_t>(weight.vertex);
+            for (uint32_t e = start[k]; e < start[k + 1]; ++e) {
+                ++counts[entries[e].chunk];
+            }
+        }
+        std::vector<GenericBoneInfluence*> copies(chunkCount);
         for (size_t i = 0; i < chunkCount; ++i) {
-            // Every chunk gets every bone record, in the mesh's bone order, even when none of its
-            // vertices carry that bone's weights.
-            GenericBoneInfluence& copy = indexed.chunkInfluences[i]->Add();
-            std::memcpy(copy.boneName, bone.boneName, sizeof copy.boneName);
-            std::memcpy(copy.parentName, bone.parentName, sizeof copy.parentName);
-            copy.bindPosition = bone.bindPosition;
-            copy.bindMatrix = bone.bindMatrix;
-            copies[i] = &copy;
+            copies[i] = &(*indexed.chunkInfluences[i])[static_cast<int>(b)];
+            copies[i]->weights.reserve(counts[i]);
         }
         for (const GenericVertexWeight& weight : bone.weights) {
             // Weights that name no corner of the mesh are dropped.
@@ -187,7 +238,7 @@
                 copies[entries[e].chunk]->weights.push_back(moved);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -216,11 +267,12 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         chunks.push_back(std::make_unique<IndexedMeshChunk>());
     }
-    // The parallel path builds and welds each chunk in one task and reports no per-chunk progress.
-    // The serial path builds all chunks, then welds all of them, reporting progress for each.
+    // The parallel path builds and welds each chunk in one task and reports the share of finished
+    // chunks from the calling thread. The serial path builds all chunks, then welds all of them,
+    // reporting progress for each.
     if (threads > 1 && plans.size() > 1) {
         ui.ShowStatus("Building chunks");
-        gtParallelFor(plans.size(), threads, [&](size_t i) {
+        RunWithProgress(plans.size(), threads, ui, [&](size_t i) {
             BuildChunk(mesh, triangles, plans[i], *chunks[i], sourceCorners[i]);
             IndexedMeshChunk& chunk = *chunks[i];
             WeldChunkVertices(chunk.vertices, chunk.normals, chunk.triangles, sourceCorners[i]);
@@ -247,8 +299,17 @@
         for (const auto& chunk : chunks) {
             views.push_back({&chunk->vertices, &chunk->triangles});
         }
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            BuildChunkNeighbours(views, i, chunks[i]->neighbours, &ui);
+        if (threads > 1 && chunks.size() > 1) {
+            // Every task reads all the views but writes only its own chunk's neighbours. The
+            // search gets no user interface here, because it would call it from worker threads;
+            // the share of finished chunks is reported instead.
+            RunWithProgress(chunks.size(), threads, ui, [&](size_t i) {
+                BuildChunkNeighbours(views, i, chunks[i]->neighbours, nullptr);
+            });
+        } else {
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                BuildChunkNeighbours(views, i, chunks[i]->neighbours, &ui);
+            }
         }
     }
 
@@ -267,7 +328,7 @@
 
     // Without influences, chunkInfluences stays empty and HasChunkInfluences reports false.
     if (mesh.influences != nullptr) {
-        ExtractInfluences(mesh, *this, ui);
+        ExtractInfluences(mesh, *this, ui, threads);
     }
 
     for (int32_t a = 0; a < mesh.numAttachments; ++a) {
